Some enumeration thread tests hold a worker in place on purpose. If a check fails during that time, the worker is never let go, so the run can hang instead of reporting the failure. This affects the two tests that close the owner's gate and the test for data events nobody takes.

That last test also packs unrelated cases into one body, so an early failure hides the rest. Its final handler call count depends on whether the released worker or the unregistering comes first.

Failed checks there should end the test cleanly, the cases should be reported separately, and the count should be predictable.

Two tests call owner.CloseGate() and then rely on a later owner.OpenGate() to let the enumeration worker go on. Between the two stands ASSERT_TRUE(owner.WaitForReports(1)), which returns from the test when it fails. On that path nothing opens the gate, and the locals are destroyed with it still closed.

That matters because of what those destructors do. The service's end stops its thread and waits without limit for a running request, and a CGVThread stops its worker when it is destroyed. GetEventServ on the recording owner waits until the gate opens. So a report that arrives just after the wait has given up blocks the worker at a gate nobody will open, and the destructor waits for that worker.

Take StoppingWaitsForAWholeTreeRequest on a machine so slow that the first report needs eleven seconds. WaitForReports(1) gives up after ten seconds and answers false, the assertion returns, and the destructor of service starts waiting. A second later the worker reaches the closed gate and stays there. The useful message, that the report did not arrive in time, ends up in front of a process that has to be killed.

DroppedDataEventsFreeTheirSubTree has the same problem in a worse form. Once CIdleReceiver::OnHold is running, ASSERT_EQ(post(), S_OK) can still return early. The local receiver is declared after worker, so it is destroyed first, while OnHold keeps reading its m_release. Then the destructor of worker waits for a handler that has no valid object left and was never released.

The same test also has a race on its normal path. In its last part it posts a data event behind the busy handler, sets receiver.m_release to true, and only then calls UnregisterObserver(data). OnHold polls m_release with a sleep of one millisecond, so the worker may return from it and dispatch the queued event before the handler is gone. In that order m_calls goes from 1 to 2 and the final EXPECT_EQ(receiver.m_calls.load(), 1) fails, although the program does nothing wrong.

For the gate I add a small scope object, CClosedGate, which closes the gate in its constructor and opens it in its destructor. In both tests it is declared after the service, and in the first one also after the thread. Locals are destroyed in reverse order, so the gate opens before anything starts waiting for the worker. In the eleven-second example the assertion still fails, but the late report finds the gate open and service can finish.

The existing owner.OpenGate() calls stay where they are, because the moment of opening is part of what both tests check. On the successful path the destructor therefore opens a gate that is already open. The owner keeps the gate as one closed flag, so the second call is probably harmless. The alternative, calling OpenGate() by hand before each early return, would mean replacing the assertions with branches and would be forgotten the next time a check is added.

For the data events I use a gtest fixture, SGVFSDataEvent, because TearDown runs after a fatal failure in the test body and even after one in SetUp. TearDown sets m_release, stops the worker, unregisters both handlers and checks that no counted node is alive. The fixture owns the receiver, and m_worker is its last member, so the worker is destroyed before the handlers and the receiver it may call.

TearDown unregisters m_data and m_hold for every case, including those that registered neither. The queue is described as releasing the registered handler that matches the given one, so with no match there should be nothing to do. Stopping a worker that is already stopped answers S_OK, which covers both the busy case, which stops it itself, and a SetUp that gave up before the start.

The race goes away by changing the order. While the worker is still inside OnHold, the test posts a data event and calls UnregisterObserver(m_data). The queue drops the pending events of a type when its last handler goes, so s_alive falls from 3 to 0 at that point and I can check it at once. This is a stronger check than the present one, which only looks at the count after everything has ended.

I do not want to lose the case of an event that is still queued when the worker stops. So the test posts once more after the handler has gone, then releases the worker and calls Stop(). The worker may dispatch that event to nobody or drop it with the stop, but in neither order can it reach OnData. The final count is 0 rather than 1, because the event that does reach the handler now belongs to a separate case with its own receiver.

The rest of the split follows the comments already in the old body. A thread that does not run, no handler, a handler that leaves the sub-tree, waiting behind a busy handler, and a receiver that takes the sub-tree each become a case of the fixture. The check of a payload that holds 42, together with the null payload, counts no nodes, so it becomes a plain test in the existing suite.

The node counter s_alive is static, so a leak in one case is still visible to the next one in the same process. I considered counting from the value at the start of each case, but that would weaken the present demand that the count is exactly 0. Instead SetUp keeps that assertion and its message says the node was left by an earlier case, while TearDown reports the leak in the case that caused it. A reader can then tell the cause from its consequence.

Every expectation of the combined test survives, either in its own case or in the fixture. What the new cases should pin down is the count of 3 while an event waits, 0 straight after RemoveEvents, 0 straight after the handler is unregistered, and GV_E_THREAD_NOT_STARTED once the worker has stopped. The visible difference is in the test names: anyone who filters on DroppedDataEventsFreeTheirSubTree has to use the SGVFSDataEvent suite instead.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Galvane3::CGVEvetnHandler;
 using Galvane3::CGVThread;
 using Galvane3::IGVEventParam;
 using nrtest::CPostedEvent;
@@ -46,6 +47,19 @@
     const CSGVFSDataComputerFolder* folder = SGVFSAsFolder(notify->pData);
     return folder ? Utf8(folder->GetFirstLocation()) : "<root>";
 }
+
+// Closes the owner's gate and opens it at the latest when the scope ends. Declare it after the
+// service and the thread: their end waits for a held report, so the gate must open first.
+class CClosedGate {
+public:
+    explicit CClosedGate(nrtest::CRecordingOwner& owner) : m_owner(owner) { m_owner.CloseGate(); }
+    ~CClosedGate() { m_owner.OpenGate(); }
+    CClosedGate(const CClosedGate&) = delete;
+    CClosedGate& operator=(const CClosedGate&) = delete;
+
+private:
+    nrtest::CRecordingOwner& m_owner;
+};
 
 TEST(SGVFSEnumThread, OfThreeQuickRequestsOnlyTheRunningOneAndTheLastReport)
 {
@@ -65,7 +79,7 @@
                 last = fake.photos + "/";
 
     // The first request is held in its report until the other two are posted.
-    owner.CloseGate();
+    CClosedGate gate(owner);
     CGVAutoPtr<CSGVMyComputerEnumTask> running = post(first);
     ASSERT_TRUE(owner.WaitForReports(1));
     CGVAutoPtr<CSGVMyComputerEnumTask> replaced = post(middle);
@@ -169,7 +183,7 @@
     nrtest::CFakeHome fake;
     nrtest::CRecordingOwner owner;
     CSGVMyComputerServ service(&owner);
-    owner.CloseGate();
+    CClosedGate gate(owner);
     SGVFS_ENUM_REQUEST request = Request(SGVFT_DESKTOP_ROOT, "");
     ASSERT_EQ(service.PostRequest(&request), S_OK);
     ASSERT_TRUE(owner.WaitForReports(1));
@@ -273,9 +287,41 @@
     return root;
 }
 
-TEST(SGVFSEnumThread, DroppedDataEventsFreeTheirSubTree)
-{
-    ASSERT_EQ(nrtest::CCountedNode::s_alive.load(), 0);
+// Who frees the sub-tree of a data event. Every case starts and ends with no counted node
+// alive. TearDown releases and stops the worker, also when a failed check ends a case while
+// OnHold still holds it.
+class SGVFSDataEvent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(nrtest::CCountedNode::s_alive.load(), 0) << "left by an earlier case";
+        int started = 0;
+        ASSERT_EQ(m_worker->Start(&started), S_OK);
+    }
+    void TearDown() override
+    {
+        m_receiver.m_release = true;
+        m_worker->Stop();
+        m_worker->UnregisterObserver(m_data);
+        m_worker->UnregisterObserver(m_hold);
+        EXPECT_EQ(nrtest::CCountedNode::s_alive.load(), 0) << "this case left a node behind";
+    }
+    HRESULT Post()
+    {
+        return m_worker->PostEvent(EVT_FS_DATA_NOTIFY, 0, 0,
+                                   CGVAutoPtr<IGVEventParam>(new CSGVFSDataNotifyParam(CountedTree())));
+    }
+
+    CIdleReceiver m_receiver;
+    CGVAutoPtr<CGVEvetnHandler> m_data{
+        new CGVEvetnHandler(&m_receiver, &CIdleReceiver::OnData, EVT_FS_DATA_NOTIFY)};
+    CGVAutoPtr<CGVEvetnHandler> m_hold{
+        new CGVEvetnHandler(&m_receiver, &CIdleReceiver::OnHold, EVT_TEST_HOLD)};
+    CGVAutoPtr<CGVThread> m_worker{new CGVThread}; // last: it ends before what it calls
+};
+
+TEST_F(SGVFSDataEvent, PostedToAThreadThatDoesNotRunIsFreed)
+{
     {
         // Posted to a thread that does not run: dropped at once.
         CGVAutoPtr<CGVThread> stopped(new CGVThread);
@@ -283,51 +329,52 @@
         EXPECT_EQ(stopped->PostEvent(EVT_FS_DATA_NOTIFY, 0, 0, param), GV_E_THREAD_NOT_STARTED);
     }
     EXPECT_EQ(nrtest::CCountedNode::s_alive.load(), 0);
-    {
-        CGVAutoPtr<CGVThread> worker(new CGVThread);
-        int started = 0;
-        ASSERT_EQ(worker->Start(&started), S_OK);
-        auto post = [&] {
-            return worker->PostEvent(EVT_FS_DATA_NOTIFY, 0, 0,
-                                     CGVAutoPtr<IGVEventParam>(new CSGVFSDataNotifyParam(CountedTree())));
-        };
-        // Finds no handler.
-        ASSERT_EQ(post(), S_OK);
-        EXPECT_TRUE(Eventually([] { return nrtest::CCountedNode::s_alive.load() == 0; }));
-
-        // Reaches a handler that does not take it.
-        CIdleReceiver receiver;
-        CGVAutoPtr<Galvane3::CGVEvetnHandler> data(
-            new Galvane3::CGVEvetnHandler(&receiver, &CIdleReceiver::OnData, EVT_FS_DATA_NOTIFY));
-        CGVAutoPtr<Galvane3::CGVEvetnHandler> hold(
-            new Galvane3::CGVEvetnHandler(&receiver, &CIdleReceiver::OnHold, EVT_TEST_HOLD));
-        worker->RegisterObserver(data);
-        worker->RegisterObserver(hold);
-        ASSERT_EQ(post(), S_OK);
-        EXPECT_TRUE(Eventually([&] { return receiver.m_calls.load() == 1; }));
-        EXPECT_TRUE(Eventually([] { return nrtest::CCountedNode::s_alive.load() == 0; }));
-
-        // Removed while it waits behind a busy handler.
-        worker->PostEvent(EVT_TEST_HOLD, 0, 0, nullptr);
-        ASSERT_TRUE(Eventually([&] { return receiver.m_holding.load(); }));
-        ASSERT_EQ(post(), S_OK);
-        EXPECT_EQ(nrtest::CCountedNode::s_alive.load(), 3);
-        const UINT types[] = {EVT_FS_DATA_NOTIFY};
-        worker->RemoveEvents(types, 1);
-        EXPECT_EQ(nrtest::CCountedNode::s_alive.load(), 0);
-
-        // Still queued when its receiver unregisters and the worker stops.
-        ASSERT_EQ(post(), S_OK);
-        receiver.m_release = true;
-        worker->UnregisterObserver(data);
-        worker->Stop();
-        worker->UnregisterObserver(hold);
-        EXPECT_EQ(post(), GV_E_THREAD_NOT_STARTED);
-        EXPECT_EQ(receiver.m_calls.load(), 1);
-    }
+}
+
+TEST_F(SGVFSDataEvent, WithoutAHandlerIsFreed)
+{
+    ASSERT_EQ(Post(), S_OK);
+    EXPECT_TRUE(Eventually([] { return nrtest::CCountedNode::s_alive.load() == 0; }));
+}
+
+TEST_F(SGVFSDataEvent, NotTakenByItsHandlerIsFreed)
+{
+    m_worker->RegisterObserver(m_data);
+    ASSERT_EQ(Post(), S_OK);
+    EXPECT_TRUE(Eventually([&] { return m_receiver.m_calls.load() == 1; }));
+    EXPECT_TRUE(Eventually([] { return nrtest::CCountedNode::s_alive.load() == 0; }));
+}
+
+TEST_F(SGVFSDataEvent, DroppedBehindABusyHandlerIsFreed)
+{
+    m_worker->RegisterObserver(m_data);
+    m_worker->RegisterObserver(m_hold);
+    m_worker->PostEvent(EVT_TEST_HOLD, 0, 0, nullptr);
+    ASSERT_TRUE(Eventually([&] { return m_receiver.m_holding.load(); }));
+
+    // Removed by its type.
+    ASSERT_EQ(Post(), S_OK);
+    EXPECT_EQ(nrtest::CCountedNode::s_alive.load(), 3);
+    const UINT types[] = {EVT_FS_DATA_NOTIFY};
+    m_worker->RemoveEvents(types, 1);
     EXPECT_EQ(nrtest::CCountedNode::s_alive.load(), 0);
 
-    // A receiver that takes the sub-tree owns it; the payload then frees nothing.
+    // Its receiver unregisters while the worker is still held, so it cannot be delivered.
+    ASSERT_EQ(Post(), S_OK);
+    m_worker->UnregisterObserver(m_data);
+    EXPECT_EQ(nrtest::CCountedNode::s_alive.load(), 0);
+
+    // Queued without a handler when the worker is released and stops.
+    ASSERT_EQ(Post(), S_OK);
+    m_receiver.m_release = true;
+    m_worker->Stop();
+    EXPECT_EQ(Post(), GV_E_THREAD_NOT_STARTED);
+    EXPECT_EQ(m_receiver.m_calls.load(), 0) << "a dropped event was delivered";
+}
+
+// A receiver that takes the sub-tree owns it; the payload then frees nothing.
+TEST_F(SGVFSDataEvent, TakenSubTreeBelongsToTheReceiver)
+{
     CSGVFSDataBase* taken = nullptr;
     {
         CGVAutoPtr<IGVEventParam> param(new CSGVFSDataNotifyParam(CountedTree()));
@@ -337,7 +384,10 @@
     EXPECT_EQ(nrtest::CCountedNode::s_alive.load(), 3);
     delete taken;
     EXPECT_EQ(nrtest::CCountedNode::s_alive.load(), 0);
-
+}
+
+TEST(SGVFSEnumThread, TakingFromAnotherPayloadThrowsAndFromNoneGivesNull)
+{
     CGVAutoPtr<IGVEventParam> other(new Galvane3::CGVEventParam(42));
     bool threw = false;
     try {
